visibleText passes some characters that normally draw nothing straight through to the terminal, so two device lines can look the same while their contents differ. Show these as escapes: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible math operators, byte order mark, interlinear annotation marks, shorthand and musical format controls, and the language tag. Use the existing \u form with four hex digits, and \U with eight for code points above U+FFFF. C1 controls, broken UTF-8 and ordinary text, including joined emoji, must come out as they do today.

Once a sequence decodes, visibleText has two outcomes for it. A code point from kFirstC1 to kLastC1, that is U+0080 to U+009F, is written as a \u escape, and anything else is copied through with shown.append. That second outcome is right for letters and emoji, but it also covers characters that normally have no glyph. The function exists to make device text visible, and for those characters it does not.

Take the word "ready" followed by the bytes E2 80 8B, which encode U+200B, the zero width space. The sequence is well formed and 0x200B is above kLastC1, so the present code copies all three bytes. The output is eight bytes long and typically looks exactly like plain "ready". Someone comparing that line with an expected reply has no hint why the two differ. With the new behaviour the same input gives ready\u200b, and the extra character is plain to see.

The cause is that the decision rests on a single range. Widening kLastC1 is no answer, because the characters in question are scattered: U+00AD sits among the Latin-1 letters, U+2028 among general punctuation, and U+FEFF near the end of the Basic Multilingual Plane. A longer chain of comparisons would work but would be hard to review. A small table of first and last code points, each row with a comment, says what is escaped and why. The C1 range fits as its first row, so the two constants can go and one question decides the branch.

The choice of rows matters more than the mechanism. I take characters whose presence a reader would want to know about and whose absence would not spoil ordinary writing: the soft hyphen, the zero width space, the two separators, U+2060 to U+2064, the byte order mark, the annotation marks, and the format controls for shorthand and music, plus the language tag. Some terminals do draw a few of these, the soft hyphen in particular, but that difference between terminals is itself a reason to spell them out.

It is tempting to escape everything that Unicode classes as a format character, and that would be wrong here. The zero width joiner holds many emoji together, and the non-joiner is part of normal Persian spelling, so escaping either would break readable text. Variation selectors and directional marks likewise do real work in emoji and right-to-left scripts. I leave all of these out and say so in the comment above the table, so that nobody adds them later thinking they were forgotten.

Three of the rows lie above U+FFFF, and there the present format string needs a companion. "\\u%04x" sets only a minimum width, so U+E0001 would come out as \ue0001, which reads equally well as U+E000 followed by the digit 1. C and C++ resolve this with an uppercase U and eight digits, and I follow them. The bytes F3 A0 80 81 are copied through unseen today, and they become \U000e0001. Everything up to U+FFFF keeps the lowercase form with four digits.

That makes three escape shapes that differ only in prefix and digit count, counting the \x form for broken bytes. Rather than repeat snprintf and the append for each, I put them in one helper that takes the prefix, the width and the value. The buffer moves into that helper, so visibleText no longer needs its own escape array. Sixteen characters are ample, since the widest number is eight hex digits and a terminator. The format stays a literal, with the width passed as an argument, so compiler format checks keep working.

The existing cases keep their results. C2 9B decodes to U+009B, which falls in the first row and still gives \u009b. A truncated E2 82 has length 0, so each byte still gets its own \x escape with two lowercase digits. That branch must not advance by length or skip the rest of the loop body, because the loop has to resume at the next byte. The two outcomes for a decoded sequence do both, so they can share the advance and the continue.

Callers notice the difference only in text that contains these characters. The session code uses visibleText for terminal output, for device lines and for its log, so the log gains the same escapes. The comment on the function's declaration names the C1 controls as the one exception among valid UTF-8, so its wording needs to follow separately.

A test should pin the first and last code point of each multi-character row, with U+2027 and U+2065 as neighbours that stay. It should also check U+FEFF at the start of a line, U+E0001 for the eight-digit form, and a joined emoji together with a Persian word containing U+200C, both unchanged. The C1 and broken-sequence checks already in place guard the branch that is reshaped.

@@ -1,7 +1,9 @@
 #include "tidewell/cli/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tidewell::cli {
 
@@ -10,8 +12,27 @@
 constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
-constexpr char32_t kFirstC1 = 0x80;
-constexpr char32_t kLastC1 = 0x9F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that are shown as escapes: the C1 controls, and characters that normally draw
+// nothing. The zero width joiner and non-joiner, the variation selectors and the directional marks
+// are left out on purpose: emoji and some scripts need them to read correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The defaults are the general continuation range; only the byte after some lead bytes is
 // narrowed.
@@ -56,12 +77,36 @@
     return length;
 }
 
+bool shownAsEscape(char32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends the prefix, then the value in lowercase hex, zero-padded to the given digits.
+void appendHex(std::string* shown, std::string_view prefix, int digits, unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*x", digits, value);
+    shown->append(prefix);
+    shown->append(hex);
+}
+
+// As in C++ source: a lowercase u with four digits, or an uppercase U with eight above U+FFFF.
+void appendCodePoint(std::string* shown, char32_t codePoint) {
+    const auto value = static_cast<unsigned>(codePoint);
+    if (value > 0xFFFF) {
+        appendHex(shown, "\\U", 8, value);
+    } else {
+        appendHex(shown, "\\u", 4, value);
+    }
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    char escape[16];
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == kEscape) {
@@ -78,15 +123,13 @@
             // Only this byte is escaped and the loop resumes at the next, so each byte of a broken
             // sequence gets its own \x.
             if (length == 0) {
-                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-                shown += escape;
-            } else if (codePoint >= kFirstC1 && codePoint <= kLastC1) {
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-                shown += escape;
-                at += length;
-                continue;
+                appendHex(&shown, "\\x", 2, byte);
             } else {
-                shown.append(text.substr(at, length));
+                if (shownAsEscape(codePoint)) {
+                    appendCodePoint(&shown, codePoint);
+                } else {
+                    shown.append(text.substr(at, length));
+                }
                 at += length;
                 continue;
             }
